The schedule list reads the book's schedules once, when the window opens. An operator who needs the current schedules afterwards has to close the window and open it again, which loses the selected row. A failed read only reaches the log, so the empty list looks like a book without schedules.

Give the window a "Refresh" button that reads the schedules again. The selected schedule should stay selected while it still exists, and a failed refresh should keep the rows already listed. Whenever the schedules could not be read, including when no book is connected, the window should say so.

The constructor of TfmLVCSchedule calls Model.Open once, if the engine exists and BookConnected answers true. None of the buttons made there reads again: they show settings, show events or close the window. Whatever changes in the Schedule table after the window opens stays unseen until somebody closes the window and opens another. For a window that an operator may keep open on the desktop for a long time, that is a real gap.

The second weakness sits in the same block. When Model.Open throws, the catch clause writes a warning to lcViews and the constructor carries on with an empty grid. Without a connected book it does not even log. In both cases the operator sees a grid with captions and no rows, which is also what a book without schedules looks like. Adding a refresh makes this worse if nothing is said, because a failed refresh would look like a successful one that found no changes.

The obvious way is to call Model.Open again from a button. Open ends with beginResetModel, the move into rows_, and endResetModel. A reset tells the view that every index is void, so the grid drops its current cell and selection. The code around it would then have to remember the schedule id, find it again afterwards and decide what to do when it is gone.

I prefer to let Open describe what really changed. The query ends with ORDER BY S.IdSchedule, so the rows in the model and the rows just read both come in ascending id order. One walk over the two lists can remove the rows that are gone, insert the new ones and replace the ones whose fields differ, each under the matching begin and end calls or a dataChanged signal. The view follows these signals by itself: its current index is persistent and moves with its row.

An example shows the walk. Say the model holds schedules 3, 5 and 8 with 5 current, and the book now holds 4, 5 with a new name, and 9. For 4, the walk removes row 0 (schedule 3) and inserts 4 at row 0. For 5, the ids match at row 1, the names differ, so the row is replaced and dataChanged goes out for its cells. For 9, schedule 8 is removed from row 2 and 9 goes in there. The model ends at 4, 5, 9, and 5 is still current. With a reset, the same input would leave no current cell, and choosing the first row again would put the operator on 4, whose settings dialog is not the one they meant.

If the current schedule itself is deleted, I rely on QAbstractItemView. In single selection mode it moves the current cell to a neighbouring row while the rows are about to be removed. If no row remains at that moment, the current index becomes invalid. An example is a model with only schedule 5 and a book that now holds only 6: schedule 5 goes first, then 6 arrives. The filling code therefore makes the first row current whenever the grid has rows but no valid current index. The same test covers the opening of the window and a refresh that brings the first schedules into an empty list.

The walk must not depend on unique ids. The left join to ScheduleObject could in principle give one schedule two rows, although IdObject is probably a key there. Equal ids pair off one by one, a surplus old row is removed by the next larger id or by the final removal, and a surplus new row is inserted. Each step puts the freshly read row at position at and then advances, so rows_ always ends up equal to the list just read, whatever the order was.

An empty model keeps the reset. The first read happens there, and one signal for the whole list is cheaper than one insertion signal per row. It also keeps the opening of the window on the path it takes today.

The guarantee that a database error leaves the model untouched has to survive. Open still gathers everything in the local vector before it touches rows_, so an exception from OpenSql leaves the former rows in place. The walk adds a new risk, because an insertion into rows_ could reallocate between beginInsertRows and endInsertRows and throw. I reserve room for both lists before the first signal, so no insertion has to allocate.

For the window I cannot add a member function without changing the class, and I do not need one. Model and cxgSchedule are public, so two functions in an unnamed namespace can do the work. One reads and answers whether it succeeded. The other calls it, sets the notice, fits the columns and makes sure of a current row. The constructor and the new button both call the second one, so opening and refreshing cannot drift apart. The button's lambda captures the session by reference. It tests Engine and BookConnected at each press, since the book can be closed while the window is open.

The notice is a label under the grid, hidden after a successful read. It has two texts. With rows in the model it says that the schedules could not be read and that the list shows the last ones read. With an empty model it says only that they could not be read. A window opened without a connected book shows the second text, which is new to the operator but true. The log line for an exception keeps its wording. I decided against a message box, because a window being built or restored should not stop to wait for an answer.

FitColumns runs after every read, because new names may be longer than the old ones. The price is that a column the operator sized by hand goes back to its fitted width on a refresh. The window itself is resized only in the constructor, after the columns are fitted, so a refresh leaves the size the operator gave it. That order still holds, since the filling function fits the columns before it returns and the resize follows it.

The public surface stays as it is. Open keeps its signature and still passes database errors to its caller. The one difference for a caller is that a second Open on a filled model reports row insertions, removals and changes instead of a reset. The existing schedule window tests call tbViewEventsClick on filled and empty lists, and those paths keep the first row current and do nothing on an empty list, as they do now.

A test should open the window on a book with several schedules, make the second one current, then delete the first, rename the second and add a new one by SQL. After a click on the button found by its object name, tbRefresh, it should compare Model.Rows with the table and check that tbViewSettingsClick still opens the same id. A second case should delete the current schedule and expect a valid current row. A third should make the read fail, for example by renaming the Schedule table, and expect the former rows with the notice no longer hidden, then restore the table, refresh and expect the notice hidden again. A last case should start from an empty table, add one schedule and expect it to be current after the refresh.

@@ -1,14 +1,17 @@
 /*
  * Lists the book's schedules in a read-only grid and hands the chosen one to a replaceable
- * function that shows its dialogs. The window's constructor fills the model once; the model
- * gathers the query's rows and puts them in under a model reset, so the grid reads them from
- * memory from then on. Column and window widths are computed after that read, as they depend on
- * the texts. A button or a double click goes through CurrentSchedule to OpenScheduleDialog, which
+ * function that shows its dialogs. The window's constructor fills the model, and "Refresh" reads
+ * the book again; in between the grid reads the rows from memory. The first read goes in under a
+ * model reset, a later one as the rows removed, inserted and changed, so that the grid keeps its
+ * current schedule. Column widths are computed after each read, the window's width after the first
+ * one, as they depend on the texts. When the schedules could not be read, a line under the grid
+ * says so. A button or a double click goes through CurrentSchedule to OpenScheduleDialog, which
  * calls the installed opener or, with none installed, writes a log line.
  */
 #include "control/views/uLVCSchedule.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolBar>
@@ -64,6 +67,17 @@
 
 // --- model --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two readings of a schedule agree in every field.
+bool SameRow(const TScheduleListModel::Row& a, const TScheduleListModel::Row& b) {
+  return a.IdSchedule == b.IdSchedule && a.IdObject == b.IdObject && a.Name == b.Name && a.Alias == b.Alias &&
+         a.ActionStart == b.ActionStart && a.ActionEnd == b.ActionEnd && a.ValidStart == b.ValidStart &&
+         a.ValidEnd == b.ValidEnd && a.InputLine == b.InputLine;
+}
+
+}  // namespace
+
 void TScheduleListModel::Open(const QSqlDatabase& db) {
   // The left join keeps schedules whose object row is missing, and COALESCE counts a null IsAlarm
   // as 0, so such schedules are listed too.
@@ -73,7 +87,7 @@
                          "LEFT JOIN ScheduleObject O ON O.IdObject = S.IdObject "
                          "WHERE COALESCE(S.IsAlarm, 0) = 0 ORDER BY S.IdSchedule"));
   // The rows gather in a local vector, so an exception from the database leaves the model with its
-  // former rows and never strikes between beginResetModel and endResetModel.
+  // former rows and never strikes between the begin and end calls of a model change.
   std::vector<Row> rows;
   while (q.next()) {
     Row r;
@@ -90,9 +104,43 @@
     r.InputLine = q.value(8);
     rows.push_back(std::move(r));
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // Nothing is current in an empty list, so one reset does for all the rows.
+  if (rows_.empty()) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // Both lists are ordered by IdSchedule, so one walk finds the differences: the rows before "at"
+  // are up to date, those from it on are still the former ones. Holding 3, 5, 8 and reading 4, 5, 9
+  // removes 3, inserts 4, keeps 5, removes 8 and inserts 9.
+  // The room is reserved first, so that no insertion has to allocate within a model change.
+  rows_.reserve(rows_.size() + rows.size());
+  int at = 0;
+  const auto removeUpTo = [&](int end) {
+    if (end == at) return;
+    beginRemoveRows(QModelIndex(), at, end - 1);
+    rows_.erase(rows_.begin() + at, rows_.begin() + end);
+    endRemoveRows();
+  };
+  for (Row& fresh : rows) {
+    int end = at;
+    while (end < rowCount() && rows_[static_cast<size_t>(end)].IdSchedule < fresh.IdSchedule) ++end;
+    removeUpTo(end);
+    if (at < rowCount() && rows_[static_cast<size_t>(at)].IdSchedule == fresh.IdSchedule) {
+      Row& former = rows_[static_cast<size_t>(at)];
+      if (!SameRow(former, fresh)) {
+        former = std::move(fresh);
+        Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
+      }
+    } else {
+      beginInsertRows(QModelIndex(), at, at);
+      rows_.insert(rows_.begin() + at, std::move(fresh));
+      endInsertRows();
+    }
+    ++at;
+  }
+  removeUpTo(rowCount());
 }
 
 int TScheduleListModel::rowCount(const QModelIndex& parent) const {
@@ -134,6 +182,42 @@
 
 // --- window -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the book's schedules into the model and answers whether it could. A failed read is logged
+// and leaves the model's rows as they were, and so does a session without a connected book.
+bool ReadSchedules(TLvcSession& session, TScheduleListModel& model) {
+  if (!session.Engine || !session.Engine->BookConnected()) return false;
+  try {
+    model.Open(session.Engine->ConnBook());
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcViews) << "Schedule list: the schedules could not be read:" << e.what();
+    return false;
+  }
+}
+
+// Fills the window at its opening and at each "Refresh"; the notice shows only after a read that
+// failed.
+void FillWindow(TLvcSession& session, TfmLVCSchedule& window, QLabel* notice) {
+  const bool read = ReadSchedules(session, window.Model);
+  const bool listed = window.Model.rowCount() > 0;
+  if (!read) {
+    notice->setText(listed ? Tr("The schedules could not be read; the list shows the last ones read.")
+                           : Tr("The schedules could not be read."));
+  }
+  notice->setVisible(!read);
+  // Names and times as wide as their texts; the description takes any room
+  // left, but never less than its texts need (the list then scrolls sideways).
+  FitColumns(window.cxgSchedule, 1);
+  // With a row current, the buttons have a schedule to act on at once. A refresh keeps the current
+  // row, so the first one is chosen only where there is none.
+  if (listed && !window.cxgSchedule->currentIndex().isValid())
+    window.cxgSchedule->setCurrentIndex(window.Model.index(0, 0));
+}
+
+}  // namespace
+
 TfmLVCSchedule::TfmLVCSchedule(TLvcSession& session, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fmLVCSchedule"));
   setWindowTitle(Tr("Schedule View"));
@@ -150,6 +234,7 @@
   tbViewSettings = button("tbViewSettings", "View Schedule Settings");
   tbViewEvents = button("tbViewEvents", "View Schedule Events");
   tbViewEvents->setVisible(false);
+  auto* refresh = button("tbRefresh", "Refresh");
   sbClose = button("sbClose", "Close");
   MarkViewTakesRights(this);
   MarkViewCloseControl(sbClose);
@@ -162,28 +247,22 @@
   cxgSchedule->horizontalHeader()->setSectionsMovable(false);
   cxgSchedule->horizontalHeader()->setStretchLastSection(true);
   main->addWidget(cxgSchedule);
-  if (session.Engine && session.Engine->BookConnected()) {
-    // A failed read is logged and leaves the list empty; the window still opens.
-    try {
-      Model.Open(session.Engine->ConnBook());
-    } catch (const std::exception& e) {
-      qCWarning(lcViews) << "Schedule list: the schedules could not be read:" << e.what();
-    }
-  }
-  // Names and times as wide as their texts, the window wide enough for all
-  // of them (up to a screen's width); the description takes any room left,
-  // but never less than its texts need (the list then scrolls sideways).
-  FitColumns(cxgSchedule, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbNotice"));
+  notice->setWordWrap(true);
+  main->addWidget(notice);
+  // A failed read leaves the list empty; the window still opens.
+  FillWindow(session, *this, notice);
+  // The window opens wide enough for all the columns, up to a screen's width.
   // The columns must be fitted before this sum. Columns of 900 pixels with margins of 9 on both
   // sides open at 918; columns of 1300 are held to 1200.
   resize(std::min(ColumnsWidth(cxgSchedule) + main->contentsMargins().left() + main->contentsMargins().right(),
                   kMostWidth),
          kOpeningHeight);
-  // With the first row current, the buttons have a schedule to act on at once.
-  if (Model.rowCount() > 0) cxgSchedule->setCurrentIndex(Model.index(0, 0));
   connect(tbViewSettings, &QToolButton::clicked, this, &TfmLVCSchedule::tbViewSettingsClick);
   connect(cxgSchedule, &QTableView::doubleClicked, this, &TfmLVCSchedule::tbViewSettingsClick);
   connect(tbViewEvents, &QToolButton::clicked, this, &TfmLVCSchedule::tbViewEventsClick);
+  connect(refresh, &QToolButton::clicked, this, [this, &session, notice] { FillWindow(session, *this, notice); });
   connect(sbClose, &QToolButton::clicked, this, [this] { CloseView(this); });
 }
 
